Moving an old registry's HKEY_CLASSES_ROOT contents under the machine's Software\Classes should not leave behind or lose what the old row held. Today, values stored directly on that row stay there when it has no subkeys and the machine's Classes already exists, so the root handle no longer reads them. When both sides have a key of the same name, the merged key also loses the moved key's read-only mark, and its last write time does not show that it received values or subkeys. Please fix all three. A registry with nothing to move must still open without a write lock.

MigrateClassesRoot decides whether there is work with one query, which asks for any row in keys whose parent is kClassesRootId. If that query finds nothing and FindClasses succeeds for the machine, the function returns SQLITE_OK before BEGIN IMMEDIATE. The check never looks at key_values, although a key in this store can have values of its own, and the root row is a key like any other.

MergeInto itself does handle the root row's values. It deletes the same-named values of `to` and then moves every value of `from` across. So the values on the root row are moved whenever the merge runs, and the fault lies only in the condition that decides whether it runs.

As an example, take a database where the root row has one value and no subkeys, and where the machine's Classes is already there. At present the step answers SQLITE_DONE, legacyKeys stays false, and the function returns with the value still on key 1. The root handle stands for the machine's Classes once that key exists, so a read through the handle does not reach the value. With the new check the query yields a row, the transaction opens, and the value ends up on Classes.

The second loss is in the merge of two keys that share a name. After its contents have moved, the `from` row is deleted, and nothing has copied its readOnly field anywhere. A key without a namesake is only reparented, so its row keeps the mark. Whether the mark survives therefore depends on whether the machine's side happens to have a key of that name, which is no sensible rule for a migration.

The third gap is the last write time. MergeInto can replace values in `to` and place new subkeys below it without ever calling TouchKey. The written field of `to` then still holds the time from before the merge, although the contents are different. A program that compares write times to notice changes would miss this one.

For the first problem I extend the existing query with a UNION ALL over key_values and keep a single LIMIT 1 for the whole compound. A second query would also work, but one statement keeps the single step and the single error check that are there now. The flag then covers both kinds of content, so I call it legacy instead of legacyKeys.

The early return keeps its purpose. Once a migration has succeeded, the root row has neither subkeys nor values, so the next call gets SQLITE_DONE, finds Classes, and leaves before it asks for the write lock. I want to keep that property, because this check probably runs each time a process opens the database for writing.

For the mark I add CarryReadOnly, which loads both rows and calls SetReadOnly on `to` only when the moved key is marked and the kept one is not. It never clears a mark. If the kept key is marked and the moved one is not, the result stays marked, so the merged key has the mark when either source had it. I use LoadKey and SetReadOnly rather than new SQL, because the store already owns that column and I should not write its name here.

The root row is an exception. It stands for a predefined root, and a mark on it would say something about that root and not about Software\Classes. The row also survives the merge, so nothing is lost with it. For this reason the mark is carried in the same branch that deletes `from`, and that branch already excludes kClassesRootId.

For the write time, I touch `to` only when the key itself received something. sqlite3_changes directly after the UPDATE on key_values gives the number of values moved, and directly after the reparenting UPDATE it gives the number of direct subkeys moved. If both are zero, for instance when an empty key is merged into its namesake, the time stays as it is. A change deeper in the tree touches the key where it happens and not each key above it. Touching unconditionally would be shorter, but it would mark untouched keys as changed.

Keeping the later of the two old times is another possibility, but I decide against it. The contents of `to` change at the moment of the merge, so the current time is the honest answer, and TouchKey is the store's function for exactly that. Keys that are moved whole keep their own times, because their rows get only a new depth and perhaps a new parent.

With this bookkeeping added, MergeInto would become hard to read as a single body, so I give the two moves their own functions, MoveValues and MoveSubkeys. Each sets a shared changed flag. The order of the statements stays: same-named values are deleted before the move, depths are raised while the recursive query can still start from `from`, and the reparenting comes after the namesakes have been merged. The store functions answer LONG while the merge chains on SQLite codes, so a small CodeOf does the conversion. Child and the load of the machine's root make the same conversion by hand today, so they use it too. Any failure still becomes SQLITE_ERROR there and leads to the same ROLLBACK, which now also undoes marks and write times.

A second example covers the merge. Suppose both sides have `.txt`, the moved key is marked read-only and has one value, and the kept key is unmarked. Under the present lines the kept key receives the value, but its readOnly stays false and its written time stays old. Under the new lines MoveValues sees one changed row, TouchKey updates the time, and CarryReadOnly sets the mark before the moved row is deleted.

Tests should pin down the root row that has only a value while Classes exists, and a second call that finds nothing to do and takes no write lock. They should also merge a marked key into an unmarked one and the reverse, and expect the mark in both cases. For times, a kept key that receives a value or a subkey should have a later write time, while one merged with an empty namesake should keep its old time. Since TouchKey probably uses the current clock, the test is safest when it starts from a clearly older stored time.

@@ -4,7 +4,8 @@
  * Reads walk the sides user first and take the first side where every part of the path exists.
  * Creation picks the side where more of the path already exists. MigrateClassesRoot runs its own
  * immediate transaction and merges subkeys and values recursively, leaving the classes-root row
- * empty but in place.
+ * empty but in place. A key that takes in the contents of its namesake also takes its read-only
+ * mark, and its last write time is renewed when it gains values or subkeys.
  */
 #include "advapi32/registry_classes.h"
 
@@ -83,9 +84,14 @@
     return step == SQLITE_DONE ? SQLITE_OK : step;
 }
 
-// Moves the subkeys and values of `from` into `to` (`levels` deeper),
-// merging keys of the same name; `from` is removed.
-int MergeInto(sqlite3* db, KeyId from, KeyId to, int64_t levels)
+// The store's answer as an SQLite code, to chain on SQLITE_OK; every error is SQLITE_ERROR.
+int CodeOf(LONG result)
+{
+    return result == ERROR_SUCCESS ? SQLITE_OK : SQLITE_ERROR;
+}
+
+// Moves the values of `from` to `to`; sets `changed` when there were any.
+int MoveValues(sqlite3* db, KeyId from, KeyId to, bool* changed)
 {
     // Values of `to` whose folded name also appears in `from` are deleted first, so that the move
     // lets `from`'s values replace same-named ones.
@@ -95,6 +101,51 @@
                     from, to);
     if (code == SQLITE_OK)
         code = Exec(db, "UPDATE key_values SET key = ?2 WHERE key = ?1", from, to);
+    if (code == SQLITE_OK && sqlite3_changes(db) > 0)
+        *changed = true;
+    return code;
+}
+
+// Moves the subkeys of `from`, none of which has a namesake in `to`, below `to` (`levels`
+// deeper); sets `changed` when there were any.
+int MoveSubkeys(sqlite3* db, KeyId from, KeyId to, int64_t levels, bool* changed)
+{
+    int code = SQLITE_OK;
+    {
+        // Depths are raised while the recursive query can still start from `from`, that is, before
+        // the children are reparented.
+        Statement deepen(db,
+                         "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
+                         " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
+                         " UPDATE keys SET depth = depth + ?3 WHERE id IN below");
+        deepen.Bind(1, from).Bind(3, levels);
+        code = deepen.Step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    }
+    if (code == SQLITE_OK)
+        code = Exec(db, "UPDATE keys SET parent = ?2 WHERE parent = ?1", from, to);
+    if (code == SQLITE_OK && sqlite3_changes(db) > 0)
+        *changed = true;
+    return code;
+}
+
+// Marks `to` read-only when `from` is; a mark that `to` has already stays.
+int CarryReadOnly(sqlite3* db, KeyId from, KeyId to)
+{
+    KeyRow moved, kept;
+    int code = CodeOf(LoadKey(db, from, &moved));
+    if (code == SQLITE_OK)
+        code = CodeOf(LoadKey(db, to, &kept));
+    if (code == SQLITE_OK && moved.readOnly && !kept.readOnly)
+        code = CodeOf(SetReadOnly(db, to, true));
+    return code;
+}
+
+// Moves the subkeys and values of `from` into `to` (`levels` deeper),
+// merging keys of the same name; `from` is removed.
+int MergeInto(sqlite3* db, KeyId from, KeyId to, int64_t levels)
+{
+    bool changed = false;
+    int code = MoveValues(db, from, to, &changed);
     std::vector<std::pair<KeyId, KeyId>> clashes;
     {
         // Children of the same folded name on both sides are collected, and the select closed,
@@ -118,21 +169,18 @@
         if (code == SQLITE_OK)
             code = MergeInto(db, moved, kept, levels);
     }
-    if (code == SQLITE_OK) {
-        // Depths are raised while the recursive query can still start from `from`, that is, before
-        // the children are reparented.
-        Statement deepen(db,
-                         "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
-                         " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
-                         " UPDATE keys SET depth = depth + ?3 WHERE id IN below");
-        deepen.Bind(1, from).Bind(3, levels);
-        code = deepen.Step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-    }
-    if (code == SQLITE_OK)
-        code = Exec(db, "UPDATE keys SET parent = ?2 WHERE parent = ?1", from, to);
-    // The classes-root row itself is never deleted; it stays as an empty row.
-    if (code == SQLITE_OK && from != kClassesRootId)
-        code = Exec(db, "DELETE FROM keys WHERE id = ?1", from);
+    if (code == SQLITE_OK)
+        code = MoveSubkeys(db, from, to, levels, &changed);
+    // Only a key that gained values or subkeys of its own counts as written.
+    if (code == SQLITE_OK && changed)
+        code = CodeOf(TouchKey(db, to));
+    // The classes-root row itself is never deleted; it stays as an empty row, and a mark on it
+    // stays with it.
+    if (code == SQLITE_OK && from != kClassesRootId) {
+        code = CarryReadOnly(db, from, to);
+        if (code == SQLITE_OK)
+            code = Exec(db, "DELETE FROM keys WHERE id = ?1", from);
+    }
     return code;
 }
 
@@ -144,7 +192,7 @@
     LONG found = FindChild(db, parent.id, name, child);
     if (found == ERROR_FILE_NOT_FOUND)
         found = InsertChild(db, parent, name, child);
-    return found == ERROR_SUCCESS ? SQLITE_OK : SQLITE_ERROR;
+    return CodeOf(found);
 }
 
 }  // namespace
@@ -198,19 +246,21 @@
 int MigrateClassesRoot(sqlite3* db)
 {
     KeyRow classes;
-    bool legacyKeys = false;
+    bool legacy = false;
     {
-        // With no subkey left under the classes-root row and the machine's Classes present,
-        // nothing is migrated and no transaction is opened.
-        Statement select(db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
+        // With no subkey and no value left under the classes-root row and the machine's Classes
+        // present, nothing is migrated and no transaction is opened.
+        Statement select(db,
+                         "SELECT 1 FROM keys WHERE parent = ?1"
+                         " UNION ALL SELECT 1 FROM key_values WHERE key = ?1 LIMIT 1");
         select.Bind(1, kClassesRootId);
         int step = select.Step();
         if (step != SQLITE_ROW && step != SQLITE_DONE)
             return step;
-        legacyKeys = step == SQLITE_ROW;
+        legacy = step == SQLITE_ROW;
     }
     LONG found = FindClasses(db, kLocalMachineId, &classes);
-    if (found == ERROR_SUCCESS && !legacyKeys)
+    if (found == ERROR_SUCCESS && !legacy)
         return SQLITE_OK;
     // The immediate transaction takes the write lock before the reads below. A failed step rolls
     // back Software, Classes and the merge together.
@@ -218,7 +268,7 @@
     if (code != SQLITE_OK)
         return code;
     KeyRow machine, software;
-    code = LoadKey(db, kLocalMachineId, &machine) == ERROR_SUCCESS ? SQLITE_OK : SQLITE_ERROR;
+    code = CodeOf(LoadKey(db, kLocalMachineId, &machine));
     if (code == SQLITE_OK)
         code = Child(db, machine, u"Software", &software);
     if (code == SQLITE_OK)
